When a recorded run renames a folder, the replayed tree moves only the folder's own name. Files inside it stay under the old path, so a lookup under the new path finds nothing. The replayed tree should carry the folder's contents along at any depth, and should drop names that were below a folder the rename replaces. Otherwise crash checks on renamed folders examine a disk that could not exist.

The Rename case in Apply erases op.path from tree.names and binds op.target to op.inode. That is complete for a file, but tree.names is keyed by full path, so a folder's contents have keys of their own that begin with the folder's path. Nothing in the case touches those keys. With names {"old": 0, "old/a": 1} and a rename of "old" to "new", the result today is {"new": 0, "old/a": 1}: the file sits below a folder that no longer has a name, and "new/a" is unknown. The promise checks call Apply themselves and also read state.tree.Bytes(path), so they can end up comparing two trees that are wrong in the same way.

The rename therefore has to rewrite every key below op.path. I want a helper that removes the names below a folder and returns them with the folder's path cut off, so that "old/a" comes back as "/a" and the Rename case only has to put op.target in front. For the example, the new result is {"new": 0, "new/a": 1}. Deeper names such as "old/b/c" need no recursion, because they share the same beginning. The map is ordered, so these keys are contiguous from lower_bound onwards. The search text must end in a slash, or a sibling such as "old.bak" would move too. I take '/' to be the separator in recorded paths, which is probably so on Windows as well but should be checked.

The target needs the same care. A folder can only replace an empty one, but a replayed tree may hold a rename without an earlier unlink inside the replaced folder, because a flush can make the one durable and not the other. With {"new": 0, "new/b": 1, "old": 2, "old/a": 3}, the same rename gives {"new": 2, "new/b": 1, "old/a": 3} today, which attributes "new/b" to the wrong folder. Clearing the names below op.target first gives {"new": 2, "new/a": 3}. The order matters: the moving names are taken before the target is cleared, so a rename of a path to itself still keeps its contents.

I considered moving names only when tree.directories contains op.inode. However, a rename may be replayed without the Mkdir that made the folder, and the contents would then stay behind again. A file normally has no names below it, so for files the helper finds nothing and the rename behaves as it does now. The data entry created by try_emplace stays, since contents are keyed by inode and do not depend on the path.

A test should pin down both examples, a nested name, a sibling that shares the folder's first letters, and a plain file rename. Which flush covers a name created before its folder was renamed is a separate question, and I leave it alone here.

@@ -27,6 +27,20 @@
 
 // Flushes and lines leave the disk as it was.
 bool ChangesDisk(const Operation& op) { return op.ChangesData() || op.ChangesNames(); }
+
+// Removes every name below the folder, at any depth, and returns them without the folder's path:
+// below "a", the name "a/b" comes back as "/b". The slash keeps a sibling such as "a.old" out.
+std::map<std::string, int> TakeNamesBelow(std::map<std::string, int>& names, const std::string& folder)
+{
+    const std::string below = folder + '/';
+    std::map<std::string, int> taken;
+    auto name = names.lower_bound(below);
+    while (name != names.end() && name->first.starts_with(below)) {
+        taken[name->first.substr(folder.size())] = name->second;
+        name = names.erase(name);
+    }
+    return taken;
+}
 
 // The file always grows with zeros to offset plus size, but only Kept copies the bytes in. For
 // example, 4 bytes at offset 10 on an empty file give 14 bytes, with the last four zero unless
@@ -90,12 +104,21 @@
         if (fate != DataFate::Lost)
             tree.data[op.inode].resize(static_cast<std::size_t>(op.offset), '\0');
         break;
-    case Kind::Rename:
+    case Kind::Rename: {
+        // A folder takes the names below it along. They are taken first, so that a rename to the
+        // same path keeps them.
+        const std::map<std::string, int> moved = TakeNamesBelow(tree.names, op.path);
+        // A replaced folder was empty when the rename was issued, but the unlinks that emptied it
+        // may not be durable. What they left goes with that folder.
+        TakeNamesBelow(tree.names, op.target);
         tree.names.erase(op.path);
         tree.names[op.target] = op.inode;
+        for (const auto& [rest, inode] : moved)
+            tree.names[op.target + rest] = inode;
         // A renamed inode gets an empty data entry if it has none, so Bytes finds it.
         tree.data.try_emplace(op.inode);
         break;
+    }
     case Kind::Unlink: tree.names.erase(op.path); break;
     default: break;
     }
